In edge marking's vector path, the quick check for neighbours of another polygon is wasted near outlines. Once a block of 32 pixels contains such a neighbour, the check runs again on overlapping pixels for each following group of eight, and groups with no such neighbour still get the full test. Each block should be checked once and its clean groups skipped, with the marked pixels unchanged.

The loop in mark_columns_lanes is meant to run a cheap test on blocks of 32 pixels before doing the full work on groups of N. The guard `x >= block_end` suggests that a block is tested once and then left alone, but it never does that job. block_end only moves when other_neighbour returns false, and in that case x jumps by the same 32 columns, so x lands exactly on block_end. When other_neighbour returns true, block_end stays where it was. The guard is therefore true on every iteration, and after a hit the next group starts another 32-pixel test that overlaps the previous one by 24 pixels.

The second loss is in what the test returns. The vector `other` already says, byte by byte, which pixels have a neighbour with a different id, but any_lane reduces it to one bool. A single differing pixel therefore sends its whole group to the full test, and also any earlier group whose 32-pixel window reaches that pixel.

Take radius 1, from at 1, to at 249, and a row where the only id change is between columns 30 and 31, with the rows above and below identical. Today the iterations at x = 1, 9, 17 and 25 each run other_neighbour, each gets true, and all four groups go on to load id_bytes and do the lane work. With the change, the test runs once at x = 1 and covers columns 1 to 32. The first three words of groups are zero, so only the group at 25 continues, and the next block starts at 33. If a block has no differing neighbour at all, it is still skipped in one step, as it is now.

I could simply set block_end after a hit, which would make the guard work and stop the repeated tests. That would still send all four groups of the block to the full test, though, although the answer for each of them is already computed. Keeping `other` as four 64-bit words costs one copy and gives a skip per group. It relies on N being 8, so that one word covers one group, and I want a static_assert to state that. I keep the early exit for a clean block, because the existing comment says most pixels have no such neighbour.

Skipping a group is safe because a pixel can only be marked if some neighbour within the radius has a different id, and the block test looks at the same neighbours. Near the end of the range, where x has reached block_end and `x + 32 <= to` fails, no block covers x. There `x < block_end` is false, so those groups must go to the full test as before and must not read stale words. The output should be bit-identical, so a test should compare the vector paths with the plain one, placing an id change in each of the four groups of a block, on a block boundary, and in the last columns that no block covers.

@@ -64,9 +64,11 @@
         marked |= (__builtin_convertvector(bytes, I) != id) & (d > depth);
     };
     // Whether any of 32 pixels from p has a neighbour of another polygon: most have none, and
-    // only those can be marked.
+    // only those that have one can be marked. Each word of `found` is left nonzero when one of
+    // its eight pixels has such a neighbour, so that the other groups can be passed over.
     using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
-    const auto other_neighbour = [&](std::uint64_t p) {
+    static_assert(N == sizeof(std::uint64_t), "a word of bytes holds one group of lanes");
+    const auto other_neighbour = [&](std::uint64_t p, std::uint64_t (&found)[4]) {
         Bytes32 id, other{};
         std::memcpy(&id, fb.polygon_ids.data() + p, sizeof(id));
         const auto differs = [&](std::uint64_t q) {
@@ -80,18 +82,22 @@
             if (y + k < h) differs(p + k * w);
             if (y >= k) differs(p - k * w);
         }
+        std::memcpy(found, &other, sizeof(other));
         return any_lane(other);
     };
-    std::uint64_t block_end = from;  // pixels before it are in a block of 32 without one
+    std::uint64_t groups[4] = {};    // what other_neighbour found in the last block of 32
+    std::uint64_t block_end = from;  // the column past that block
     for (std::uint64_t x = from; x + N <= to; x += N) {
         const std::uint64_t p = y * w + x;
         if (x >= block_end && x + 32 <= to) {
-            if (!other_neighbour(p)) {
-                block_end = x + 32;
+            block_end = x + 32;
+            if (!other_neighbour(p, groups)) {
                 x += 32 - N;
                 continue;
             }
         }
+        // Groups past the last whole block were not looked at and take the full test.
+        if (x < block_end && groups[(x + 32 - block_end) / N] == 0) continue;
         Bytes8 id_bytes;
         std::memcpy(&id_bytes, fb.polygon_ids.data() + p, sizeof(id_bytes));
         const I id = __builtin_convertvector(id_bytes, I);
